TweenPath::Direction is documented to return zero when the path has no length, but it also returns zero on paths that do have length. This happens when t lies far enough below 0, when the path turns straight back on itself so that the two compared points coincide, and when the whole path is very short. A target that follows the path then has no heading for those frames. Direction should give a unit direction of travel in these cases, using the start of the path for t below 0. Sample must keep its results.

Direction takes two Sample calls, one at min(t, 1 - ahead) and one at that value plus ahead, and normalizes their difference. If the difference is 1e-6 or shorter, it returns the zero vector. That test is meant to catch a path without length, but it actually measures the chord between two samples. A chord can be tiny or zero for reasons that have nothing to do with the length of the path.

The first reason is a fraction below 0. The upper end is handled, because the window slides back when t comes close to 1, but nothing does the same at the lower end. Sample returns the first point for any t at or below 0. With points (0,0,0) and (1,0,0), t = -0.1 and a look-ahead of 0.01, the samples are taken at -0.1 and -0.09, both return (0,0,0), and the direction is zero. The tween player passes the same value to Sample and to Direction, and that value is probably eased progress, so an ease that first pulls back would reach this case.

The second reason is a fold. With points (0,0,0), (1,0,0), (0,0,0) the total length is 2. At t = 0.495 with 0.01 ahead, the samples lie at distances 0.99 and 1.01, which is just before and just after the turn. Both have x = 0.99 apart from rounding, so the chord falls under 1e-6 and the result is zero, although the target is plainly still moving along +x. A closed path with a look-ahead of 1 is the extreme form, because it compares the first point with an identical last point for any t from 0 to 1.

The third reason is that 1e-6 is an absolute distance. A straight path of length 5e-5 with 0.01 ahead has a chord of about 5e-7 and is treated as if it had no length. The same constant is too small for large paths: on a fold around coordinates of 100, rounding alone can leave a difference above 1e-6, and that noise is then normalized into a heading.

For the lower end I clamp the start of the window to the range from 0 to 1 - ahead, so every t below 0 uses the window at the start of the path. In the first example the samples move to 0 and 0.01, and the result is (1,0,0). std::clamp needs its lower bound not to exceed its upper one, so ahead itself has to be limited to 1. A larger look-ahead already compares the first point with the end of the path for a t between 0 and 1, so that limit does not alter what it means.

For folds I considered shrinking or growing the window until the samples separate, but that needs a loop and an arbitrary stopping rule, and a growing window can meet another coincidence. The polyline already holds the answer: the piece that contains the distance for t has a well-defined direction. Sample finds that piece with upper_bound, which picks the first vertex strictly beyond the distance and therefore skips zero-length pieces. I move that search into a small file-local function, PieceEnd, which both methods call. Sample keeps its distance, its bounds check and its interpolation, so its results stay as they are.

The fallback uses the piece at t, not the one at the start of the window. The two differ when the window has slid back: on a closed path with a look-ahead of 1 the window always starts at 0, and its piece would give one fixed heading for the whole path. I hold the fraction at 1 - 1e-4 or below, so that a vertex still lies beyond the distance at t = 1. In the fold example the distance is 0.99, the search gives vertex 1, and the result is (1,0,0). A t that is not a number finds no vertex, so the index check has to stay and return zero there, which matches the present result.

The threshold becomes 1e-5 of the total length. The window is never shorter than 1e-4 of the path, so a straight stretch gives a chord ten times the threshold, while rounding on a fold normally stays well below it. A caller can notice that a chord slightly above 1e-6 on a long path now yields the direction of the piece. A path with no length, or one not built yet, returns zero before any sampling.

Tests should pin down t = -0.1 on a straight path, the fold at t = 0.495, and a closed path with a look-ahead of 1 at several fractions including 1. A straight path of length 5e-5 and a path whose points all coincide should be covered too, the latter still giving zero. The existing check that expects (0,1,0) at t = 0.5 with 0.01 ahead should hold, since an ordinary window keeps the same two samples.

@@ -2,13 +2,16 @@
  * Flattens control points into a polyline with the running length at each vertex, then answers
  * queries by fraction of the total length. Build fills both vectors with equal counts, and Sample
  * depends on that pairing; before a Build with points, it returns the origin. Direction is the
- * normalized difference of two Sample calls.
+ * normalized difference of two Sample calls. Where those land on nearly the same place, as at a
+ * turn straight back, it is the direction of the polyline piece at the given fraction instead.
  */
 #include "platform/tween/TweenPath.h"
 
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -19,6 +22,20 @@
     float t3 = t2 * t;
     return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                    (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
+}
+
+// The shortest window Direction compares, as a fraction of the path.
+constexpr float kMinAhead = 1e-4f;
+
+// Two samples closer than this fraction of the path's length say nothing about the direction. It
+// is a tenth of the shortest window, so a straight stretch always stays above it.
+constexpr float kMinChord = 1e-5f;
+
+// Index of the vertex that ends the piece at the distance `at`: the first vertex strictly beyond
+// it, which skips zero-length pieces. Gives lengths.size() when no vertex lies beyond.
+std::size_t PieceEnd(const std::vector<float>& lengths, float at) {
+    auto it = std::upper_bound(lengths.begin(), lengths.end(), at);
+    return static_cast<std::size_t>(it - lengths.begin());
 }
 
 }  // namespace
@@ -57,10 +74,8 @@
     if (t <= 0.0f) return _points.front();
     if (t >= 1.0f || Length() <= 0.0f) return _points.back();
     float at = t * Length();
-    // Finds the first vertex strictly beyond the distance, which skips zero-length pieces. With
-    // lengths 0, 1, 3 and t = 0.5, the distance 1.5 gives i = 2 and f = 0.25.
-    auto it = std::upper_bound(_lengths.begin(), _lengths.end(), at);
-    std::size_t i = static_cast<std::size_t>(it - _lengths.begin());
+    // With lengths 0, 1, 3 and t = 0.5, the distance 1.5 gives i = 2 and f = 0.25.
+    std::size_t i = PieceEnd(_lengths, at);
     if (i >= _points.size()) return _points.back();
     float span = _lengths[i] - _lengths[i - 1];
     float f = span > 0.0f ? (at - _lengths[i - 1]) / span : 0.0f;
@@ -68,14 +83,21 @@
 }
 
 glm::vec3 TweenPath::Direction(float t, float lookAhead) const {
-    float ahead = std::max(lookAhead, 1e-4f);
-    // Near the end the window slides back instead of shrinking: t = 1 with 0.01 ahead compares the
-    // points at 0.99 and 1.
-    glm::vec3 from = Sample(std::min(t, 1.0f - ahead));
-    glm::vec3 to = Sample(std::min(t, 1.0f - ahead) + ahead);
-    glm::vec3 d = to - from;
+    float total = Length();
+    if (total <= 0.0f) return glm::vec3(0.0f);
+    float ahead = std::clamp(lookAhead, kMinAhead, 1.0f);
+    // The window stays on the path instead of shrinking: with 0.01 ahead, t = 1 compares the
+    // points at 0.99 and 1, and any t below 0 those at 0 and 0.01.
+    float start = std::clamp(t, 0.0f, 1.0f - ahead);
+    glm::vec3 d = Sample(start + ahead) - Sample(start);
     float length = glm::length(d);
-    return length > 1e-6f ? d / length : glm::vec3(0.0f);
+    if (length > kMinChord * total) return d / length;
+    // The path comes back on itself within the window, so take the piece at t. Staying just short
+    // of the end leaves a vertex beyond the distance; only a t that is not a number finds none.
+    std::size_t i = PieceEnd(_lengths, std::clamp(t, 0.0f, 1.0f - kMinAhead) * total);
+    if (i >= _points.size()) return glm::vec3(0.0f);
+    glm::vec3 piece = _points[i] - _points[i - 1];
+    return piece / glm::length(piece);
 }
 
 }  // namespace engine
